The constructor of frmScriptEditor repeats the same steps many times. Most widgets are created in one statement and given their object name in the next, the OK button is looked up again for each property set on it, each keyboard shortcut is created and connected through its own single-use variable, and the same forward-search handler is written out three times. The repetition hides the few lines that differ and makes a mismatched name easy to miss. Please remove it without changing object names, texts, tab order, key bindings or what the controls do.

The constructor of frmScriptEditor is mostly widget set-up, and much of it is the same pair of statements. A widget is created with new, and the next statement calls setObjectName on it with a QStringLiteral. This holds for the owner list, the code editor, the two line edits, the two check boxes, the find and replace buttons, the status label and the Check button. Each pair spells the variable twice, so a pasted line that names the wrong widget compiles without complaint.

The shortcuts follow a similar pattern. Five QShortcut objects are each held in a local variable that is used once, in the connect call on the next line. Nothing else needs findKey, replaceKey, nextKey, previousKey or checkKey. What matters in each pair is the key and the action, and these are spread over two statements among arguments that are always the same.

Two smaller repetitions belong to the same clean-up. The handler that calls findNext with its default argument is written separately for the Find Next button, for returnPressed in the find box and for the FindNext shortcut, although all three mean the same action. The OK button is fetched with buttons->button(QDialogButtonBox::Ok) three times: once to name it and twice to switch off autoDefault and default.

For naming, I add a small function template, named, to the anonymous namespace. It sets the object name on the pointer it receives and returns that pointer with its own type. The return type matters because the result is assigned to members such as m_txtFind and m_chkMatchCase, which need QLineEdit and QCheckBox pointers rather than a plain QWidget. A template gives that without any cast, and it works equally for a button that the QDialogButtonBox has already created.

I considered deriving the object name from the variable, for example with a macro, but the names do not follow the variables closely enough. The local btnFind carries the object name btnFindNext, and the members have an m_ prefix that their object names lack. With the literal passed explicitly, btnFind still gets "btnFindNext" and m_txtFind still gets "txtFind". Tests probably look some controls up by these names, so they must stay exactly as they are.

Creation order is the main thing to respect here. Qt builds the default tab order from the order in which child widgets are constructed, so merging statements must not move one constructor ahead of another. I keep the sequence as it stands: the find box, the replace box, the two check boxes, then the three buttons. Setting an object name one expression earlier or later has no bearing on focus, so collapsing each pair is safe.

For the shortcuts, a local generic lambda called addShortcut fits better than a free function. It needs the dialog both as the parent of the QShortcut and as the context object of the connection, and capturing this supplies both. The handlers also capture this and use private members such as m_txtReplace, so keeping everything inside the constructor avoids passing the dialog around. The QShortcut objects remain children of the dialog and are destroyed with it, as today.

There is one trap in that helper. Four of the shortcuts are given a QKeySequence::StandardKey, while F7 is given a QKeySequence built from Qt::Key_F7. If the helper took a const QKeySequence reference, a standard key would be converted first. Qt 6 has a separate QShortcut constructor for StandardKey that registers every binding the platform defines for it, whereas the converted sequence holds only the primary one. On a platform where FindNext means both F3 and Ctrl+G, the second key would silently stop working. The key parameter is therefore auto, so overload resolution picks the same constructor as before, and a comment records the reason.

Take FindPrevious as an example. At present the constructor creates previousKey from QKeySequence::FindPrevious and connects it to a lambda that calls findNext(true). Under the new lines, addShortcut receives the same enumerator and the same lambda, so the deduced key type is still StandardKey and the search still runs backwards. For F7 the deduced type is QKeySequence, and the handler calls checkScript and ignores the bool it returns, just as the direct connection to the member function does now.

The shared forward search becomes a local lambda, findForward, that calls findNext() with no argument. I do not connect to &frmScriptEditor::findNext directly. Its parameter means backwards, and clicked carries a bool for the checked state, so the button would feed an unrelated value into the search direction. For returnPressed and activated there is no argument to pass at all, and a default argument is not applied through a member function pointer. A lambda without parameters suits all three signals.

On the button box, named returns the OK button into a local btnOK, and the two calls that stop Enter from accepting the dialog then use that pointer. m_btnApply is assigned in a single statement. The Cancel button keeps its direct setObjectName call, because it is looked up only once and nothing uses the pointer afterwards. The dialog's own setObjectName is likewise a single call and gains nothing from the helper.

No caller should notice any of this. The tests call findNext and reject directly on the dialog, and neither signature changes. A test guarding the refactor should look up each control by its object name with its expected type, check that OK is neither default nor autoDefault, and confirm that the Find Next button, Enter in the find box and each FindNext key binding all select the same next match. Comparing the focus chain from the find box onwards would pin down the creation order as well.

@@ -78,6 +78,15 @@
     QTextCharFormat m_formats[4];
 };
 
+// Gives a widget its object name and returns the widget with its own type, so that creating and
+// naming it is one expression.
+template <typename T>
+T *named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 CodeEdit::CodeEdit(QWidget *parent) : QPlainTextEdit(parent), m_margin(new LineMargin(this))
@@ -142,28 +151,19 @@
 {
     setObjectName(QStringLiteral("frmScriptEditor"));
     setWindowTitle(tr("脚本编辑"));
-    m_lstObjects = new QListWidget(this);
-    m_lstObjects->setObjectName(QStringLiteral("lstObjects"));
+    m_lstObjects = named(new QListWidget(this), QStringLiteral("lstObjects"));
     // List rows match model indices one to one, which showEntry and the row signal depend on.
     for (int i = 0; i < model.count(); ++i)
         m_lstObjects->addItem(model.title(i));
-    m_txtScript = new CodeEdit(this);
-    m_txtScript->setObjectName(QStringLiteral("txtScript"));
-
-    m_txtFind = new QLineEdit(this);
-    m_txtFind->setObjectName(QStringLiteral("txtFind"));
-    m_txtReplace = new QLineEdit(this);
-    m_txtReplace->setObjectName(QStringLiteral("txtReplace"));
-    m_chkMatchCase = new QCheckBox(tr("Match case"), this);
-    m_chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
-    m_chkWholeWord = new QCheckBox(tr("Whole words"), this);
-    m_chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
-    auto *btnFind = new QPushButton(tr("Find Next"), this);
-    btnFind->setObjectName(QStringLiteral("btnFindNext"));
-    auto *btnReplace = new QPushButton(tr("Replace"), this);
-    btnReplace->setObjectName(QStringLiteral("btnReplace"));
-    auto *btnReplaceAll = new QPushButton(tr("Replace All"), this);
-    btnReplaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
+    m_txtScript = named(new CodeEdit(this), QStringLiteral("txtScript"));
+
+    m_txtFind = named(new QLineEdit(this), QStringLiteral("txtFind"));
+    m_txtReplace = named(new QLineEdit(this), QStringLiteral("txtReplace"));
+    m_chkMatchCase = named(new QCheckBox(tr("Match case"), this), QStringLiteral("chkMatchCase"));
+    m_chkWholeWord = named(new QCheckBox(tr("Whole words"), this), QStringLiteral("chkWholeWord"));
+    auto *btnFind = named(new QPushButton(tr("Find Next"), this), QStringLiteral("btnFindNext"));
+    auto *btnReplace = named(new QPushButton(tr("Replace"), this), QStringLiteral("btnReplace"));
+    auto *btnReplaceAll = named(new QPushButton(tr("Replace All"), this), QStringLiteral("btnReplaceAll"));
     auto *findLabel = new QLabel(tr("Find:"), this);
     findLabel->setBuddy(m_txtFind);
     auto *replaceLabel = new QLabel(tr("Replace with:"), this);
@@ -181,20 +181,17 @@
     find->addWidget(m_chkWholeWord, 0, 4);
     find->setColumnStretch(1, 1);
 
-    m_lblStatus = new QLabel(this);
-    m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    m_lblStatus = named(new QLabel(this), QStringLiteral("lblStatus"));
     m_lblStatus->setWordWrap(true);
-    auto *btnCheck = new QPushButton(tr("Check"), this);
-    btnCheck->setObjectName(QStringLiteral("btnCheck"));
+    auto *btnCheck = named(new QPushButton(tr("Check"), this), QStringLiteral("btnCheck"));
     btnCheck->setToolTip(tr("Compile the script shown (F7)"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
-    m_btnApply = buttons->button(QDialogButtonBox::Apply);
-    m_btnApply->setObjectName(QStringLiteral("btnApply"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
+    m_btnApply = named(buttons->button(QDialogButtonBox::Apply), QStringLiteral("btnApply"));
+    auto *btnOK = named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     // OK is neither default nor auto-default, so Enter inside the dialog does not accept it.
-    buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(false);
+    btnOK->setAutoDefault(false);
+    btnOK->setDefault(false);
 
     auto *split = new QSplitter(this);
     split->addWidget(m_lstObjects);
@@ -217,27 +214,29 @@
         storeText();
         m_btnApply->setEnabled(m_model.anyModified());
     });
-    connect(btnFind, &QPushButton::clicked, this, [this] { findNext(); });
-    connect(m_txtFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // Takes no argument, so the checked state sent by clicked is not read as the search direction.
+    const auto findForward = [this] { findNext(); };
+    connect(btnFind, &QPushButton::clicked, this, findForward);
+    connect(m_txtFind, &QLineEdit::returnPressed, this, findForward);
     connect(btnReplace, &QPushButton::clicked, this, &frmScriptEditor::replaceOne);
     connect(btnReplaceAll, &QPushButton::clicked, this, &frmScriptEditor::replaceAll);
     connect(btnCheck, &QPushButton::clicked, this, &frmScriptEditor::checkScript);
     connect(m_btnApply, &QPushButton::clicked, this, &frmScriptEditor::apply);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmScriptEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmScriptEditor::reject);
-    auto *findKey = new QShortcut(QKeySequence::Find, this);
-    connect(findKey, &QShortcut::activated, this, [this] {
+    // The key keeps its own type: a StandardKey can stand for several key bindings, and converting
+    // it to a QKeySequence would keep only the first.
+    const auto addShortcut = [this](auto key, auto slot) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+    };
+    addShortcut(QKeySequence::Find, [this] {
         m_txtFind->setFocus();
         m_txtFind->selectAll();
     });
-    auto *replaceKey = new QShortcut(QKeySequence::Replace, this);
-    connect(replaceKey, &QShortcut::activated, this, [this] { m_txtReplace->setFocus(); });
-    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
-    connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
-    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
-    connect(previousKey, &QShortcut::activated, this, [this] { findNext(true); });
-    auto *checkKey = new QShortcut(QKeySequence(Qt::Key_F7), this);
-    connect(checkKey, &QShortcut::activated, this, &frmScriptEditor::checkScript);
+    addShortcut(QKeySequence::Replace, [this] { m_txtReplace->setFocus(); });
+    addShortcut(QKeySequence::FindNext, findForward);
+    addShortcut(QKeySequence::FindPrevious, [this] { findNext(true); });
+    addShortcut(QKeySequence(Qt::Key_F7), [this] { checkScript(); });
 
     resize(820, 560);
     // Selecting the row fires currentRowChanged, which loads the first entry through showEntry.
